When a room's relay fails, the failure text in the status often doesn't say enough to act on. A server that hangs up without a word reads like one that drops a relay after an hour, and a failed send reads like a closed read. The byte count of a server that sent too much comes with neither time nor limit. Make each failure of a running relay say what happened and how far the relay had come, including the age of the credentials when it was never relayed. An unreachable server should come with its port and how many addresses were found. Today's wording must stay as the start of each text.

The failure text is what a host has to go on when a relay does not come up or goes away. In the present code `fail` stores `why` exactly as it is given, so the text can hold only what the place that noticed the problem put into it. Half of those places put in a fixed sentence, although the worker knows more at that moment.

The clearest case is "its server closed the connection". `readControl` gives it when `receiveSome` returns a negative count, and `flushControl` gives the same words when `sendPending` returns false. A server that accepts the connection and hangs up without sending a byte produces this text, and so does one that drops a relay which has carried guests for an hour. The first probably means a wrong port or a service that speaks no TURN, while the second means a restart or a network fault. The host would react differently to each.

The text for a server that sends too much has another flaw. It prints `bytesRead_ / 1024`, and `bytesRead_` is a running total for the connection, while the limit is a rate. With a total of 716800 bytes after half an hour, the present text ends in "(700 KiB)", which says nothing about how fast that came or how much would have been acceptable. The new text goes on with "in 30 min, the limit being 64 KiB and 4 KiB more each second". Both limits are computed from `kRelayBytesMax` and `kRelayBytesPerSecond`, so the text follows those constants if they change.

I add the common context inside `fail` instead of at its callers. Every reason a running relay gives passes through `fail`, including the ones that `control_.failure()` probably supplies for a refused allocation or an unanswered request. Building the context at each call would mean repeating it and would be easy to forget at the next one. What only one place knows, such as the socket error of a failed send, stays at that place.

The context depends on how far the relay had come. Once the room has been relayed, the useful facts are for how long and how many guest connections the worker holds. Before that, they are how long the connection has existed and how old the credentials are, because the directory's credentials are time-limited and an old set is a plausible cause of a refusal. `RelayOffer::receivedAt` is on the same clock as `relayClockMs()`, so the age is a subtraction. An offer whose `receivedAt` is 0 carries no time of receipt, and its text leaves the age out.

Two examples show the difference. Suppose the server closes the connection 754 seconds after the room became relayed, with three bridges held. The present text is "its server closed the connection", and the new one is "its server closed the connection (relayed for 12 min, guest connections: 3)". Suppose instead that it closes within the first second, having sent nothing, with credentials received 45 seconds earlier. The present text is the same sentence again, and the new one is "its server closed the connection without answering (connected for 0 s, not relayed yet, credentials 45 s old)".

The moment at which the room counts as relayed needs care. I could take the time when the control connection first reports an allocation, but `publish` sets `wasRelayed_` only when the allocation exists and nothing has failed. If an allocation and a failure arrived in the same turn, the text could then claim a relayed period while `Status::wasRelayed` is false. Recording `relayedAt_` in `publish`, at the point where `wasRelayed_` first becomes true, keeps the text and the status in agreement.

A failure to reach the server happens before there is any connection, so the common context has nothing to report. I let the context be empty while `socket_` is invalid, which means it has to be built before `fail` closes that socket. The reason in `reach` gets its own details instead: the offer's port and the number of addresses found for the server. No address found points at the name, and some addresses found point at the port or the server itself. `server.failure()` may already hint at part of this, which still has to be checked, but a little repetition there does no harm. I leave the host string out, because it comes from the directory and I do not want to print it without checking its characters.

For a failed send I can add the system's reason through `platform::socketError()`. It describes the last failed socket call on this thread, and `sendPending` returns false straight after `sendSome` has failed, so the text belongs to that send. I do not do the same for reads. `receiveSome` returns -1 both for an orderly close and for a fault, and after an orderly close `socketError()` could still hold the text of some older failure. A wrong cause would be worse than none.

Existing tests look for a reason inside the relay's failure text, and other code may show the text to the host. For that reason each present sentence stays intact at the start, and new details only follow it. That includes the "KiB)" of the byte count, after which the time and the limits continue. No state, counter or limit changes, and `fail` still keeps only the first reason.

Durations are printed in whole seconds below two minutes and in whole minutes from there on. A relay may live for hours, and a five-digit number of seconds is hard to read. The rounding is downwards, so 754 seconds become 12 minutes, which is precise enough for this purpose.

A test should use a server that accepts the connection and closes it without sending anything, and expect "without answering" together with "not relayed yet". A second one should let the allocation succeed, wait for the status to be relayed, drop the control connection, and expect "relayed for" in the text and `wasRelayed` to be true. A third can flood the control connection and look for both limits in the text. None of them should compare exact durations, since those depend on the machine.

@@ -171,7 +171,10 @@
       const ServerConnection::State state = server.step();
       if (state == ServerConnection::State::Connected) break;
       if (state == ServerConnection::State::Failed) {
-        fail("its server is not reached: " + server.failure());
+        // No address found points at the name; some found point at the port or the server itself.
+        fail("its server is not reached: " + server.failure() + " (port " +
+             std::to_string(offer_.port) +
+             ", addresses found: " + std::to_string(server.addresses().count) + ")");
         return false;
       }
       if (token.stopRequested()) return false;
@@ -187,6 +190,7 @@
     // The byte allowance starts full.
     allowance_ = static_cast<double>(kRelayBytesMax);
     allowanceAt_ = relayClockMs();
+    connectedAt_ = allowanceAt_;
     control_.start(allowanceAt_);
     return true;
   }
@@ -253,12 +257,18 @@
       const int got = platform::receiveSome(socket_, buffer, sizeof buffer);
       if (got == 0) return;
       if (got < 0) {
-        fail("its server closed the connection");
+        // A server that never sent a byte is told apart: it may speak no TURN on this port.
+        fail(bytesRead_ == 0 ? "its server closed the connection without answering"
+                             : "its server closed the connection");
         return;
       }
       if (!spend(static_cast<size_t>(got), now)) {
+        // bytesRead_ is the connection's total and the limit is a rate, so the time the total took
+        // and the limit are told with it.
         fail("its server sent more than a relay's server may (" +
-             std::to_string(bytesRead_ / 1024) + " KiB)");
+             std::to_string(bytesRead_ / 1024) + " KiB) in " + timeSince(connectedAt_) +
+             ", the limit being " + std::to_string(kRelayBytesMax / 1024) + " KiB and " +
+             std::to_string(kRelayBytesPerSecond / 1024) + " KiB more each second");
         return;
       }
       control_.receive(buffer, static_cast<size_t>(got), now);
@@ -271,10 +281,15 @@
     control_.takeOutgoing(toControl_);
     // Unsent control data accumulates; beyond 64 KiB the relay fails.
     if (toControl_.size() > kMaxUnsent) {
-      fail("its server reads nothing we send");
+      fail("its server reads nothing we send: " + std::to_string(toControl_.size() / 1024) +
+           " KiB waiting");
       return;
     }
-    if (!platform::sendPending(socket_, toControl_)) fail("its server closed the connection");
+    if (!platform::sendPending(socket_, toControl_)) {
+      // The send that failed is this thread's last socket call, so socketError speaks of it.
+      fail("its server closed the connection as we sent to it: " +
+           std::string(platform::socketError()));
+    }
   }
 
   // Guests that connected to the relayed address: a data connection each,
@@ -526,11 +541,38 @@
     }
   }
 
+  // The time since `since` (relayClockMs()) as a failure's text gives it: whole seconds below two
+  // minutes, whole minutes from there on.
+  static std::string timeSince(uint64_t since) {
+    const uint64_t seconds = (relayClockMs() - since) / 1000;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min";
+  }
+
+  // How far the relay had come, for the end of a failure's text; empty when its server was not
+  // reached.
+  std::string progress() const {
+    if (!socket_.valid()) return "";
+    // Goes by wasRelayed_, so that the text agrees with the status.
+    if (wasRelayed_) {
+      return " (relayed for " + timeSince(relayedAt_) +
+             ", guest connections: " + std::to_string(bridges_.size()) + ")";
+    }
+    std::string text = " (connected for " + timeSince(connectedAt_) + ", not relayed yet";
+    // Credentials are time-limited, so their age may explain a refusal; an offer without a time
+    // of receipt has no age to tell.
+    if (offer_.receivedAt != 0) {
+      text += ", credentials " + timeSince(offer_.receivedAt) + " old";
+    }
+    return text + ")";
+  }
+
   void fail(const std::string& why) {
     // Only the first reason is kept; later failures change nothing.
     if (failed_) return;
     failed_ = true;
-    failure_ = why;
+    // Before the socket is closed: progress looks at it.
+    failure_ = why + progress();
     socket_.close();
   }
 
@@ -543,7 +585,10 @@
                    : allocated ? RoomRelay::State::Relayed
                                : RoomRelay::State::Allocating;
     if (allocated) status.relayed = control_.relayed();
-    wasRelayed_ = wasRelayed_ || allocated;
+    if (allocated && !wasRelayed_) {
+      wasRelayed_ = true;
+      relayedAt_ = relayClockMs();
+    }
     status.wasRelayed = wasRelayed_;
     status.failure = failure_;
     status.bridges = bridges_.size();
@@ -572,6 +617,8 @@
   size_t refused_ = 0;
   bool failed_ = false;
   bool wasRelayed_ = false;
+  uint64_t connectedAt_ = 0;  // when the server was reached
+  uint64_t relayedAt_ = 0;    // when wasRelayed_ was set
   std::string failure_;
 };
 
